The single-element expansion tests leave room for mistakes between components. In the consecutive-components test, only the number of the first element and four fields of the second are compared, so a wrong value, tag or second link passes. The components also share one model tag, so a tag taken from the wrong record goes unnoticed. Compare both elements of that test in all the fields that the expansion writes, and make a tag from another component show. Also cover a longer run in which a component of unknown kind sits between known ones, because a host threads its slot and counter through such runs.

The consecutive-components test is the place where the host's slot and counter pass from one component to the next, yet it looks at very little of the result. After two calls it checks the returned slot and counter, the `ElementNumber` of element 0, and the number, `ComponentIndex`, `Term0LinkNumber` and `ElementType` of element 1. The transformer is given 220, 12, 12 and 50, but none of those four values is compared with what lands in `Values`. `Term1LinkNumber`, the link tags, the pins and the whole inductor apart from its number go unchecked as well.

The first test already knows the right shape. It builds a complete `Fields` value and compares it with `fields_of(elements[5])`, which covers the tag, the type, both links, the pins and the values at once. The trouble is that this expectation is written out inside that test, so the other test falls back on a few single-field checks.

The second weakness is the model tag. The `components` helper gives every record the same `kOwnTag`, and the public header says that an element of the library's own model carries the tag of its component. With identical tags in all records, the tests cannot tell whether the tag comes from the right record.

A concrete case shows it. The first test expands component 2 of three. If the library took the tag from record 0, it would read 0x0BADF00D there, and the expectation is also 0x0BADF00D, so the present check passes. Once records 0 and 1 carry `kOwnTag + 1`, the same mistake yields 0x0BADF00E in the element and in its links, and the comparison with `kOwnTag` fails. A correct library still reads 0x0BADF00D from record 2.

I therefore move the expectation into one function, `one_element`, which takes the tag, the type, the component index, the number and the four values. The parts that do not vary stay inside it: control offset 0, two terminals, link terminals 1 and 0, and pins 0 and 1. Both links get the same tag and number as the element itself. The first test then states only what is particular to it, namely component 2 and number 10, and the remark about the ignored fifth value 77 stays beside the comparison.

I pass the number rather than the counter to `one_element`. The rule that the number is one above the incoming counter belongs in each test, where the incoming counter can be seen. If the helper added one itself, a reader would have to look it up to see which number a test expects. I also considered adding more single-field checks to the consecutive test, but that would be a longer list with the same risk of forgetting a field.

In the consecutive test, record 1 gets the tag `kOwnTag + 1`. Element 0 must then be a type 0 element of component 0, number 1, with the values 0.001, 0, 0 and 0. Element 1 must be a type 2 element of component 1, number 2, with its own tag and the values 220, 12, 12 and 50. These two comparisons include the five single-field checks they replace, so nothing is loosened. They also run after both calls, so they show that the second call leaves the written fields of the first element alone.

That test still has component index and slot equal in both calls, and it contains only known kinds. I add a run of four components for the rest. The components are taken from the last to the first, so the component indices are 3, 2, 1 and 0 while the slots are 0, 1, 2 and 3. The two never coincide, and a mix-up between them changes either the tag or `ComponentIndex`. Each record has its own tag, from `kOwnTag` up to `kOwnTag + 3`.

The kind 7 component comes second in that run. The header counts seven kinds, 0 to 6, so 7 is the first one outside. The header comment of this test program says that such a kind only starts its slot, and I take this to mean that the values are cleared and a number is used up, as probably already holds when such a component is expanded alone. With the counter starting at 20, the variable inductor becomes number 21 in slot 0. Kind 7 leaves the counter at 22 and slot 1 with zero values. The mains transformer must then be number 23 in slot 2, and the simple inductor number 24 in slot 3. If the unknown kind took no number, the counter check would fail at that step.

For the unknown kind I do not compare `Fields`, because the fields other than the values are not written and still hold the fill pattern. Instead I check that the ten values are 0 and that no byte outside the range 72 to 152 changed. That range follows from the record layout, since `Values` starts at offset 72 and the record is 152 bytes long. For the known kinds the allowed range is `element_fields()`, as in the first test.

Each step of the run takes a fresh copy of the slots before its call and then compares the other slots byte for byte. This catches a call that writes into an element finished earlier, and also one that prepares a slot too soon. A single copy at the start would not do, because the earlier slots have changed rightly by then. The given values of the unknown kind are 1, 2, 3 and 4 rather than zeros, so copying them into the slot by mistake would be seen.

I leave one thing as it is: the first test compares component record 0 with its copy, and I take that copy after changing the tags, so the check keeps its meaning. Whether the expanded record itself must also stay untouched would have to be checked against the library first, so I do not assert it. Nothing outside the tests has to change, because the run uses the same helpers and the same `Call` as before. The unknown kind gets its own branch in the loop, which is a little less uniform but keeps the expectation honest about what is written.

@@ -22,6 +22,23 @@
     std::array<double, 4> values;  // Values[0] to [3]
 };
 
+// All written fields of the one element that a component expands into. Both of its links carry
+// the element's own tag and number, and the values after the fourth are 0.
+Fields one_element(std::uint32_t tag, std::uint16_t type, std::uint32_t component,
+                   std::uint16_t number, const std::array<double, 4>& values) {
+    return {tag,
+            type,
+            component,
+            0,
+            number,
+            2,
+            {tag, tag},
+            {number, number},
+            {1, 0},
+            {0, 1},
+            {values[0], values[1], values[2], values[3]}};
+}
+
 class SingleElement : public Host {
 protected:
     void SetUp() override { connect(kit::value_library()); }
@@ -38,6 +55,8 @@
         SCOPED_TRACE(c.what);
         // The record's Kind says iron-core transformer: P[0] decides.
         auto parts = components(3, 6);
+        // The other components have another tag: the element must take that of component 2.
+        for (std::size_t i : {0u, 1u}) (*parts)[i].ModelTag = kOwnTag + 1;
         const auto parts_before = *parts->data();
         // Eight slots with the element going to slot 5 leave untouched neighbours on both sides.
         kit::CountedArray<ElementRecord> elements(8);
@@ -49,20 +68,10 @@
         EXPECT_EQ(call.slot, 5);
         EXPECT_EQ(call.counter, 10);
 
-        // The counter goes in as 9, so the element is number 10, and both of its links carry that
-        // same number. The simple inductor's fourth value must be 0 although 77 was given.
-        Fields expected{kOwnTag,
-                        static_cast<std::uint16_t>(c.given[0]),
-                        2,
-                        0,
-                        10,
-                        2,
-                        {kOwnTag, kOwnTag},
-                        {10, 10},
-                        {1, 0},
-                        {0, 1},
-                        {c.values[0], c.values[1], c.values[2], c.values[3]}};
-        EXPECT_EQ(fields_of(elements[5]), expected);
+        // The counter goes in as 9, so the element is number 10. The simple inductor's fourth
+        // value must be 0 although 77 was given.
+        EXPECT_EQ(fields_of(elements[5]),
+                  one_element(kOwnTag, static_cast<std::uint16_t>(c.given[0]), 2, 10, c.values));
         EXPECT_TRUE(kit::changed_outside(before[5], elements[5], element_fields()).empty());
         for (std::size_t slot = 0; slot < 8; ++slot)
             if (slot != 5) {
@@ -100,6 +109,8 @@
 
 TEST_F(SingleElement, ConsecutiveComponentsContinueTheHostsSlotAndCounter) {
     auto parts = components(2, 0);
+    // A tag of its own, so that the second element cannot pass with the first one's.
+    (*parts)[1].ModelTag = kOwnTag + 1;
     kit::CountedArray<ElementRecord> elements(3);
     auto inductor = given_values({0, 0.001, 0, 0});
     auto transformer = given_values({2, 220, 12, 12, 50});
@@ -114,11 +125,51 @@
     ASSERT_EQ(expand(call), 1);
     EXPECT_EQ(call.slot, 1);
     EXPECT_EQ(call.counter, 2);
-    EXPECT_EQ(elements[0].ElementNumber, 1);
-    EXPECT_EQ(elements[1].ElementNumber, 2);
-    EXPECT_EQ(elements[1].ComponentIndex, 1u);
-    EXPECT_EQ(elements[1].Term0LinkNumber, 2);
-    EXPECT_EQ(elements[1].ElementType, 2);
+    // Compared after both calls: the second one leaves the first element as it was written.
+    EXPECT_EQ(fields_of(elements[0]), one_element(kOwnTag, 0, 0, 1, {0.001, 0, 0, 0}));
+    EXPECT_EQ(fields_of(elements[1]), one_element(kOwnTag + 1, 2, 1, 2, {220, 12, 12, 50}));
+}
+
+TEST_F(SingleElement, AKindOutsideTheSevenKeepsItsPlaceInARunOfComponents) {
+    const std::vector<SingleCase> run = {
+        {"variable inductor", {1, 0.05, 1, 30, 75}, {0.05, 1, 30, 75}},
+        {"no kind", {7, 1, 2, 3, 4}, {0, 0, 0, 0}},
+        {"mains transformer", {2, 110, 5, 8, 60}, {110, 5, 8, 60}},
+        {"simple inductor", {0, 0.3, 4, 90}, {0.3, 4, 90, 0}},
+    };
+    auto parts = components(run.size(), 0);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        (*parts)[i].ModelTag = kOwnTag + static_cast<std::uint32_t>(i);
+    kit::CountedArray<ElementRecord> elements(run.size());
+    Call call{0, 0, 20, parts->ref(), elements.ref(), nullptr, 1, 9};
+    for (std::uint16_t slot = 0; slot < run.size(); ++slot) {
+        const auto& c = run[slot];
+        SCOPED_TRACE(c.what);
+        std::vector<ElementRecord> before(elements.data(), elements.data() + run.size());
+        auto given = given_values(c.given);
+        // The last component goes first, so that its index never equals the slot.
+        call.component = static_cast<std::uint16_t>(run.size() - 1 - slot);
+        call.slot = slot;
+        call.given = given->data();
+        ASSERT_EQ(expand(call), 1);
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(call.counter, 21 + slot);
+        if (c.given[0] == 7) {
+            for (double v : elements[slot].Values) EXPECT_EQ(v, 0.0);
+            EXPECT_TRUE(kit::changed_outside(before[slot], elements[slot], {{72, 152}}).empty());
+        } else {
+            EXPECT_EQ(fields_of(elements[slot]),
+                      one_element((*parts)[call.component].ModelTag,
+                                  static_cast<std::uint16_t>(c.given[0]), call.component,
+                                  call.counter, c.values));
+            EXPECT_TRUE(
+                kit::changed_outside(before[slot], elements[slot], element_fields()).empty());
+        }
+        for (std::size_t other = 0; other < run.size(); ++other)
+            if (other != slot) {
+                EXPECT_TRUE(kit::changed_bytes(before[other], elements[other]).empty());
+            }
+    }
 }
 
 }  // namespace
